plan_bench times the map's redraw at one size only, 2 000 planned entries, while the parsing of the plan is timed at three sizes. One figure does not show how a redraw grows with the map. A size typed after RUNS is silently ignored, so the run looks as if it had honoured it.

Let the user give one or more map sizes after RUNS and get one redraw line per size, in the order given. A size that is not a whole number from 1 to 100 000 should get the usage message and exit code 2 before anything is measured. Without sizes, the measurements and result lines stay as they are.

The benchmark answers two different questions about the plan. For parsing, `main` loops over 10000, 20000 and 40000 lines, so a reader can see whether the time doubles when the input doubles. For the redraw, the number 2000 is written into the `SaveLines` call, the loop bound and the text of the result line. That gives a single point, and a single point says nothing about growth.

Growth matters more for the redraw than for the parsing. One redraw calls `ScheduleOf` once per entry, each time on the whole plan. `Schedules` is a plain vector, so `ScheduleOf` is probably a linear scan. If so, a map of 2000 entries costs about 2 million name comparisons and a map of 4000 about 8 million: twice the entries, four times the work. The person who runs the benchmark should be able to confirm or refute that without recompiling it.

There is also a small trap in the command line. Only `argv[1]` is read, so `plan_bench 5 500` runs, ignores the 500 and prints a line about 2000 entries. With the new code the same command prints the redraw line for 500 entries, and `plan_bench 5 1000 2000 4000` prints three redraw lines in that order. `plan_bench` and `plan_bench 5` still print exactly one, for 2000.

I considered adding a fixed list of sizes for the redraw, as the parsing has. That would lengthen every default run and change its output, and the sizes would still be my choice rather than the user's. Taking the sizes as arguments keeps the default run as it is. Accepting several of them, rather than just one, lets a single run show the growth on one machine in one state, which is the comparison that matters.

The redraw measurement moves into a function of its own, `RedrawMilliseconds`, which takes the number of runs, the folder and the number of entries. It writes the plan for that size, fills a new `FileCache` with a first call to `plan()`, and then times the loop. Each size therefore starts with its own cache, and the file is read before the timing starts, as it is today. Sharing one cache across sizes should also work, because its stamp covers size, last write and identity, but a local cache leaves nothing to argue about.

I keep the body of the timed loop as it stands, including the small detail that the path is built by concatenation at every call to `plan()`. Computing the path once would be tidier, but it would take some work out of the measured section, and new figures for 2000 entries would no longer be comparable with earlier ones. A benchmark that gains an option should not change what it measures by default.

The sizes are checked by `MapSizes` before any measurement. It uses `std::strtol` and requires the whole argument to be consumed, so `500x` is refused instead of being read as 500. An empty argument gives 0 and fails the lower bound, as do `0` and `-5`. A number too large for a `long` saturates at the largest `long` and fails the upper bound. One bad size refuses the whole command, since silently dropping it would bring back the present problem in another form.

The upper bound needs a reason. The plan goes through a list file, and the program's list reader refuses files above `kMaxListBytes`, which is 16 Mio. A line for entry 99999 is `poste99999;7:30;19:00`, 21 characters plus CR LF, so a plan of 100000 entries takes at most 2.3 million bytes and stays far below that limit. Without a bound, a huge size would probably end in an uncaught `FileError` and leave the temporary folder behind. The bound does not promise a quick run: if the scan is linear, 100000 entries mean billions of comparisons per pass, and the user who asks for that gets it.

I leave the reading of RUNS alone. It still goes through `std::atoi`, so whatever it accepts today it still accepts, and a value below 1 still leads to exit code 2. The usage message does change: it now names the optional sizes and gives their range, with the limit printed from `kMaxEntries` so that the text cannot drift from the check. The comment at the top of the file has to follow too, because its first line names only RUNS and its redraw item describes the fixed size.

The result line keeps its wording, with `%d` in place of the literal 2000. I do not pad the number to a fixed width as the parsing line does, although several sizes would then align better. Padding would alter the default line, and anyone who compares saved outputs would see a difference that means nothing.

A check of this program should look at the shape of the output, since the times vary. With no arguments there is one redraw line, for 2000 entries. With `1 10 20` there are two, for 10 and then 20, and with `1 100000` the size is accepted. `1 0`, `1 100001`, `1 20x` and `1 10 abc` should each print the usage on the standard error, nothing on the standard output, and exit with code 2. Small sizes keep the redraw part of such a check short, though the parsing and the history measurements still run in full.

@@ -1,9 +1,10 @@
-// plan_bench [RUNS]
+// plan_bench [RUNS [ENTRIES...]]
 //
 // What the map and the plan cost with large files, best of RUNS (default 5):
 //  - parsing a "liste.planning" of 10 000, 20 000 and 40 000 lines;
-//  - one redraw of a map of 2 000 planned entries: the plan asked once per
-//    entry through the cache, the file unchanged;
+//  - one redraw of a map of ENTRIES planned entries, for each size given
+//    (default: 2 000 alone): the plan asked once per entry through the cache,
+//    the file unchanged;
 //  - the first line the history writes after the start, beside a current
 //    part of 60 Mio (only the part's start is read).
 // No packet is sent; the files go to a temporary folder, removed at the end.
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "korvane/core/filecache.h"
 #include "korvane/core/history.h"
@@ -41,12 +44,51 @@
     return lines;
 }
 
+// The largest map measured: its plan stays far below toolkit::kMaxListBytes,
+// past which a list file is refused.
+constexpr int kMaxEntries = 100000;
+
+// The map sizes given after RUNS, 2 000 entries when there are none; nullopt
+// when one of them is not a whole number from 1 to kMaxEntries.
+std::optional<std::vector<int>> MapSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kMaxEntries) return std::nullopt;
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes.push_back(2000);
+    return sizes;
+}
+
+// One redraw of a map of `entries` planned entries, its plan written to
+// `folder` and already in the cache.
+double RedrawMilliseconds(int runs, const std::string& folder, int entries) {
+    toolkit::SaveLines(folder + korvane::kScheduleFile, PlanLines(entries));
+    korvane::FileCache<korvane::Schedules> cache;
+    const auto plan = [&]() -> const korvane::Schedules& {
+        return cache.Get(folder + korvane::kScheduleFile,
+                         [&] { return korvane::LoadSchedules(folder); });
+    };
+    plan();
+    return BestMilliseconds(runs, [&] {
+        for (int entry = 0; entry < entries; ++entry) {
+            korvane::ScheduleOf(plan(), "poste" + std::to_string(entry));
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "Utilisation : plan_bench [PASSES]\n");
+    const std::optional<std::vector<int>> mapSizes = MapSizes(argc, argv);
+    if (runs < 1 || !mapSizes) {
+        std::fprintf(stderr,
+                     "Utilisation : plan_bench [PASSES [ENTRÉES...]]\n"
+                     "  ENTRÉES : tailles de la carte à mesurer, de 1 à %d (défaut : 2000)\n",
+                     kMaxEntries);
         return 2;
     }
     for (const int count : {10000, 20000, 40000}) {
@@ -61,19 +103,11 @@
         std::filesystem::temp_directory_path() / ("korvane-plan-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string folder = dir.string() + "/";
-    toolkit::SaveLines(folder + korvane::kScheduleFile, PlanLines(2000));
-    korvane::FileCache<korvane::Schedules> cache;
-    const auto plan = [&]() -> const korvane::Schedules& {
-        return cache.Get(folder + korvane::kScheduleFile,
-                         [&] { return korvane::LoadSchedules(folder); });
-    };
-    plan();
-    const double redraw = BestMilliseconds(runs, [&] {
-        for (int entry = 0; entry < 2000; ++entry) {
-            korvane::ScheduleOf(plan(), "poste" + std::to_string(entry));
-        }
-    });
-    std::printf("carte de 2000 entrées planifiées, un rafraîchissement : %8.2f ms\n", redraw);
+    for (const int entries : *mapSizes) {
+        const double redraw = RedrawMilliseconds(runs, folder, entries);
+        std::printf("carte de %d entrées planifiées, un rafraîchissement : %8.2f ms\n", entries,
+                    redraw);
+    }
 
     // The part is written again before each run: its first append turns it over.
     const std::int64_t now = 1796601600;
